The start-up tests check only part of what each start does to the settings files. For a later start they look at the voice file and the stored country, so a default file that is created or overwritten goes unnoticed, and only one of the four default files is tried alone. No test shows that the next start accepts what the first run wrote. Cover these cases, including a voice the user has already chosen. A failure in the files should name the file, what was expected and what was found, also when ending the program touches a file.

The start-up tests look at settings through `stored()`, which reads one file and returns the marker `kNotWritten` when that file is missing. Each test then picks the files it cares about. For the first start that covers six files, but for the later start it covers only `stimm2.txt` and `syso/landeinstellung.txt`. The comment above those two checks says that no default setting is written anew, which is more than the two checks establish.

The gap is easy to see with the row "one default file left". It writes `syso/LetztesUpdate-Datum.chk` with "0\r\n" and a stored country of "Spain.txt\r\n", so `syso/optionen.chk` does not exist. If a later start created `syso/optionen.chk` with "0\r\n", the present checks would still find no `stimm2.txt` and an unchanged country, and the row would pass. If the start overwrote the date file with "03.03.2008\r\n", the row would pass as well.

The same row also carries the whole claim that one default file is enough. It tries one file out of the four in `kDefaultFiles`. A start that stopped looking at `syso/optionen1.chk` would still pass, because the other rows write all four files and any of the remaining three would answer for it.

The marker is the second weakness. Because a missing file is represented by bytes, a file containing exactly "(no file)" cannot be told from one that is absent, and the comment has to forbid data rows from using those bytes. I prefer to make absence a property of the data. In a `QMap` from path to bytes, a missing file has no entry, and an empty file has an entry with empty bytes. `filesOf()` already returns such a map, so the file's own code points to this representation.

So I give that map type the short name `Files` and use it for the whole start-up side. `settings()` reads the four default files, the voice file and the stored country, and leaves out those that do not exist. `prepare()` writes a map into the program directory, and returns false if a write fails. Both starts can then be stated as files before and files after. The alias also has a practical side: `QFETCH` is a macro, and a type with a comma in it cannot be passed to it directly.

I considered comparing the whole program directory for the starts, as the test for ending the program does. That would claim more than these tests document. A start that loads the country and tray windows may have other files to write, and I would have to check that before forbidding it. The six settings files are exactly the ones the start-up tests already speak about, so I stay with them.

The comparison needs a useful message. Qt Test has no text form for a `QMap`, so `QCOMPARE` on two maps reports that they are different without saying which file is to blame. I therefore add `differences()`, which goes through the union of the paths and gives one line for each path that differs. The checks use `QVERIFY2` with that text. The result is empty exactly when the maps are equal, so the check for ending the program is as strict as the present `QCOMPARE`, and its failure now names the file.

For the `syso/optionen.chk` example the new check fails with `syso/optionen.chk: expected no file, found 3 bytes "0\r\n"`. The text shows at most the first 60 bytes, because a snapshot of the whole directory may hold long files. The decision itself compares all the bytes and also whether the path exists, so an empty file is not mistaken for a missing one, and a difference after the first 60 bytes still fails.

The first start keeps its meaning. The expected map begins with the files that were there before, takes over the four defaults, and sets the voice file to its default line. A stored country therefore stays as it was, and an absent one must remain absent. For the row with an older voice file, `before` holds two lines in `stimm2.txt`, and the expected map holds the single default line. The bytes expected for every file are the same as today, and the 2400 ms check is untouched. I split the case of older files into voice only, country only and both, so that a failure says which of the two matters.

For the later start, the expected map is `before` with the country set to `countryAfter`. The full rows continue to write "0\r\n" into all four default files instead of the bytes the first start writes. That is deliberate: for the two date files these bytes differ from the defaults, so a start that wrote the defaults again would be caught there. Using the real defaults would hide exactly that mistake.

Four generated rows replace the single one, each with one default file and the stored country "Spain.txt\r\n". The row for `syso/LetztesUpdate-Datum.chk` is among them, so nothing that is tried today is lost. A further row puts a user's own voice file beside a complete set-up. The existing rows never have a voice file, so they could not show that a later start leaves a chosen voice alone.

The remaining gap is the link between the two starts. The first test says which files are written, and the second says which files are recognised, but both rely on the paths in this test file. The new test closes the first-run window, takes the settings as the program left them, and starts again on a fresh fixture that holds those settings. The usual start must follow: `starter` hidden, `Form2` visible, `vodozaduda1` not loaded and a single "add" event from the tray.

Starting twice within one test needs care, because the fixture owns both the directory and the windows. Calling `cleanup()` and then `init()` does what happens between any two tests, so the second start sees no window and no ended program from the first. The map `left` is a copy of the bytes, and it survives the removal of the first directory. The reference to the first window must not be used after that point, so I do not keep one. The test has two rows: without a stored country the second start writes "Germany.txt\r\n", and with "Spain.txt\r\n" stored the country survives both starts.

What remains is small. The country choice test reads the stored country from `settings()`, where a missing file gives empty bytes and so still fails against "Germany.txt\r\n". The `QDebug` header is needed to show bytes with their line ends escaped. The two extra first-run waits, at 2400 ms or more each, together with the additional first-start rows make the run longer, which I accept because each row pins down a different state of the directory.

@@ -3,7 +3,9 @@
  * TrayRecorder logging tray icon events. When none of the default files in syso exists, loading
  * starter takes at least 2400 ms, writes the defaults and the voice file, keeps any stored
  * country, and hands nothing over. When any of them exists, starter stays hidden while the country
- * window and a hidden tray window come up. The remaining tests drive the shown first-run window:
+ * window and a hidden tray window come up, and no settings file but a missing stored country is
+ * written. What the first run leaves behind must lead the next start there. The remaining tests
+ * drive the shown first-run window:
  * choosing a country, carrying on to the main window, and ending the program without touching any
  * file.
  */
@@ -18,6 +20,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,21 +30,25 @@
 #include <QtTest>
 
 namespace {
-// Marker for a missing file; a data row compares against it by value, so no row may write exactly
-// these bytes.
-const QByteArray kNotWritten = "(no file)";
-
-// These are the default files that start-up looks for; the "one default file left" row shows that
-// a single one of them is enough to skip the first run.
-const QStringList kDefaultFiles{"syso/optionen.chk", "syso/optionen1.chk", "syso/update-datum.chk",
-                                "syso/LetztesUpdate-Datum.chk"};
+// Files by their path relative to the program directory, with their bytes. A missing file has no
+// entry, which keeps it apart from an empty one.
+using Files = QMap<QString, QByteArray>;
+
+// These are the default files that start-up looks for, with the bytes the first start writes; the
+// "only ..." rows show that any single one of them is enough to skip the first run.
+const Files kDefaults{{"syso/optionen.chk", "0\r\n"},
+                      {"syso/optionen1.chk", "0\r\n"},
+                      {"syso/update-datum.chk", "20070501\r\n"},
+                      {"syso/LetztesUpdate-Datum.chk", "03.03.2008\r\n"}};
+const QString kVoiceFile = QStringLiteral("stimm2.txt");
+const QString kCountryFile = QStringLiteral("syso/landeinstellung.txt");
 
 // Every file below the program directory with its bytes.
-QMap<QString, QByteArray> filesOf(const QString &dir)
+Files filesOf(const QString &dir)
 {
     // Maps each path relative to dir to its bytes, with an unreadable file mapped to empty bytes.
     // Only files are listed, so a newly created empty folder would not change the map.
-    QMap<QString, QByteArray> files;
+    Files files;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
@@ -49,6 +56,28 @@
                      f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     return files;
+}
+
+// One line for each file that only one of the maps has or whose bytes differ, in the order of the
+// paths; empty when the maps are equal. QCOMPARE on the maps would not name the file.
+QString differences(const Files &expected, const Files &found)
+{
+    // Long files are cut for the message only; the comparison below takes all their bytes.
+    const auto shown = [](const Files &files, const QString &path) -> QString {
+        const auto it = files.constFind(path);
+        if (it == files.constEnd())
+            return QStringLiteral("no file");
+        return QStringLiteral("%1 bytes %2").arg(it->size()).arg(QDebug::toString(it->left(60)));
+    };
+    Files all = expected;
+    all.insert(found);
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString &path = it.key();
+        if (expected.contains(path) != found.contains(path) || expected.value(path) != found.value(path))
+            lines << QStringLiteral("%1: expected %2, found %3").arg(path, shown(expected, path), shown(found, path));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tray menu entries the start switches on, by name, that are not on.
@@ -77,6 +106,8 @@
     void firstStartWritesTheDefaults();
     void laterStartShowsTheCountryWindow_data();
     void laterStartShowsTheCountryWindow();
+    void startAfterTheFirstRun_data();
+    void startAfterTheFirstRun();
     void countryChoice_data();
     void countryChoice();
     void carryOn_data();
@@ -87,11 +118,22 @@
 private:
     // The program started on a directory that was never set up: the first-run window as it stands.
     starter &firstRun();
-    // Same read-back as in the country-window test, but for any path relative to the program
-    // directory.
-    QByteArray stored(const QString &file) const
+    // The default files, the voice file and the stored country, as far as they exist now.
+    Files settings() const
     {
-        return QFile::exists(m_fixture->dir().file(file)) ? m_fixture->dir().read(file) : kNotWritten;
+        Files files;
+        for (const QString &path : kDefaults.keys() + QStringList{kVoiceFile, kCountryFile})
+            if (QFile::exists(m_fixture->dir().file(path)))
+                files.insert(path, m_fixture->dir().read(path));
+        return files;
+    }
+    // Writes the files into the program directory; false when one cannot be written.
+    bool prepare(const Files &files) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (!m_fixture->dir().write(it.key(), it.value()))
+                return false;
+        return true;
     }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -120,10 +162,13 @@
 
 void TestFirstRun::firstStartWritesTheDefaults_data()
 {
-    QTest::addColumn<QByteArray>("voiceBefore");
-    QTest::addColumn<QByteArray>("countryBefore");
-    QTest::newRow("as shipped") << kNotWritten << kNotWritten;
-    QTest::newRow("older files") << QByteArray("#voice=name:anders#\r\nzweite\r\n") << QByteArray("Italy.txt\r\n");
+    const QByteArray olderVoice = "#voice=name:anders#\r\nzweite\r\n";
+    const QByteArray country = "Italy.txt\r\n";
+    QTest::addColumn<Files>("before");
+    QTest::newRow("as shipped") << Files();
+    QTest::newRow("older voice file") << Files{{kVoiceFile, olderVoice}};
+    QTest::newRow("stored country") << Files{{kCountryFile, country}};
+    QTest::newRow("older files") << Files{{kVoiceFile, olderVoice}, {kCountryFile, country}};
 }
 
 // Loading starter is timed, and it must take at least 2400 ms. Any older voice file is replaced by
@@ -131,12 +176,8 @@
 // first-run control must lie fully inside the window.
 void TestFirstRun::firstStartWritesTheDefaults()
 {
-    QFETCH(QByteArray, voiceBefore);
-    QFETCH(QByteArray, countryBefore);
-    if (voiceBefore != kNotWritten)
-        QVERIFY(m_fixture->dir().write(QStringLiteral("stimm2.txt"), voiceBefore));
-    if (countryBefore != kNotWritten)
-        QVERIFY(m_fixture->dir().write(QStringLiteral("syso/landeinstellung.txt"), countryBefore));
+    QFETCH(Files, before);
+    QVERIFY(prepare(before));
 
     QElapsedTimer clock;
     clock.start();
@@ -144,12 +185,12 @@
     QVERIFY(clock.elapsed() >= 2400);
 
     QVERIFY(w.isVisible());
-    QCOMPARE(stored(QStringLiteral("syso/optionen.chk")), QByteArray("0\r\n"));
-    QCOMPARE(stored(QStringLiteral("syso/optionen1.chk")), QByteArray("0\r\n"));
-    QCOMPARE(stored(QStringLiteral("syso/update-datum.chk")), QByteArray("20070501\r\n"));
-    QCOMPARE(stored(QStringLiteral("syso/LetztesUpdate-Datum.chk")), QByteArray("03.03.2008\r\n"));
-    QCOMPARE(stored(QStringLiteral("stimm2.txt")), QByteArray("#voice=name:lgx.en.bill#\r\n"));
-    QCOMPARE(stored(QStringLiteral("syso/landeinstellung.txt")), countryBefore);
+    // The stored country is taken over from before, or stays missing.
+    Files expected = before;
+    expected.insert(kDefaults);
+    expected.insert(kVoiceFile, "#voice=name:lgx.en.bill#\r\n");
+    const QString wrong = differences(expected, settings());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QCOMPARE(ctl<QLabel>(w, "Label1")->text(),
              QStringLiteral("In jedem Fenster kann mit der [ F1 ]-Taste das Hilfe-Fenster geöffnet werden. Der "
@@ -176,28 +217,36 @@
 
 void TestFirstRun::laterStartShowsTheCountryWindow_data()
 {
-    QTest::addColumn<QStringList>("defaultFiles");
-    QTest::addColumn<QByteArray>("countryBefore");
+    // For the two date files these bytes differ from what the first start writes, so defaults
+    // written anew would show.
+    const QByteArray zero = "0\r\n";
+    Files noCountry;
+    for (const QString &path : kDefaults.keys())
+        noCountry.insert(path, zero);
+    Files setUp = noCountry;
+    setUp.insert(kCountryFile, "Italy.txt\r\n");
+    Files ownVoice = setUp;
+    ownVoice.insert(kVoiceFile, "#voice=name:anders#\r\nzweite\r\n");
+
+    QTest::addColumn<Files>("before");
     QTest::addColumn<QByteArray>("countryAfter");
-    QTest::newRow("set up") << kDefaultFiles << QByteArray("Italy.txt\r\n") << QByteArray("Italy.txt\r\n");
-    QTest::newRow("stored country deleted") << kDefaultFiles << kNotWritten << QByteArray("Germany.txt\r\n");
-    QTest::newRow("one default file left")
-        << QStringList{"syso/LetztesUpdate-Datum.chk"} << QByteArray("Spain.txt\r\n") << QByteArray("Spain.txt\r\n");
+    QTest::newRow("set up") << setUp << QByteArray("Italy.txt\r\n");
+    QTest::newRow("own voice") << ownVoice << QByteArray("Italy.txt\r\n");
+    QTest::newRow("stored country deleted") << noCountry << QByteArray("Germany.txt\r\n");
+    for (const QString &path : kDefaults.keys())
+        QTest::addRow("only %s", qPrintable(path))
+            << Files{{path, zero}, {kCountryFile, "Spain.txt\r\n"}} << QByteArray("Spain.txt\r\n");
 }
 
 // Writing "0" into any of the default files makes the start skip the first run. Starter is loaded
 // but stays hidden, the country window opens in Start mode, and the tray gets exactly one "add"
-// event with all its menu entries enabled. A missing stored country is written as Germany, and no
-// voice file is written.
+// event with all its menu entries enabled. A missing stored country is written as Germany; the
+// voice file and the default files stay as they were, present or missing.
 void TestFirstRun::laterStartShowsTheCountryWindow()
 {
-    QFETCH(QStringList, defaultFiles);
-    QFETCH(QByteArray, countryBefore);
+    QFETCH(Files, before);
     QFETCH(QByteArray, countryAfter);
-    for (const QString &file : defaultFiles)
-        QVERIFY(m_fixture->dir().write(file, "0\r\n"));
-    if (countryBefore != kNotWritten)
-        QVERIFY(m_fixture->dir().write(QStringLiteral("syso/landeinstellung.txt"), countryBefore));
+    QVERIFY(prepare(before));
 
     starter &w = *form<starter>();
 
@@ -215,8 +264,46 @@
     QCOMPARE(menuSwitchedOff(tray), QStringList());
     QVERIFY(!isLoaded<vodozaduda1>());
     // No default setting written anew.
-    QCOMPARE(stored(QStringLiteral("stimm2.txt")), kNotWritten);
-    QCOMPARE(stored(QStringLiteral("syso/landeinstellung.txt")), countryAfter);
+    Files expected = before;
+    expected.insert(kCountryFile, countryAfter);
+    const QString wrong = differences(expected, settings());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestFirstRun::startAfterTheFirstRun_data()
+{
+    QTest::addColumn<Files>("before");
+    QTest::addColumn<QByteArray>("countryAfter");
+    QTest::newRow("no stored country") << Files() << QByteArray("Germany.txt\r\n");
+    QTest::newRow("stored country") << Files{{kCountryFile, "Spain.txt\r\n"}} << QByteArray("Spain.txt\r\n");
+}
+
+// The settings come from the program itself here: those the first run leaves behind are carried
+// into a fresh fixture, and the start there must be the usual one.
+void TestFirstRun::startAfterTheFirstRun()
+{
+    QFETCH(Files, before);
+    QFETCH(QByteArray, countryAfter);
+    QVERIFY(prepare(before));
+    firstRun().close();
+    QVERIFY(m_fixture->sandbox().programEnded());
+    const Files left = settings();
+
+    // As between two tests: no window and no ended program remains from the first run.
+    cleanup();
+    init();
+    QVERIFY(prepare(left));
+    starter &w = *form<starter>();
+
+    QVERIFY(!w.isVisible());
+    QVERIFY(isLoaded<Form2>());
+    QVERIFY(form<Form2>()->isVisible());
+    QVERIFY(!isLoaded<vodozaduda1>());
+    QCOMPARE(m_tray->state().events, QStringList{"add"});
+    Files expected = left;
+    expected.insert(kCountryFile, countryAfter);
+    const QString wrong = differences(expected, settings());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFirstRun::countryChoice_data()
@@ -241,7 +328,7 @@
 
     QTest::mouseClick(ctl(w, qPrintable(control)), Qt::LeftButton);
 
-    QCOMPARE(stored(QStringLiteral("syso/landeinstellung.txt")), QByteArray("Germany.txt\r\n"));
+    QCOMPARE(settings().value(kCountryFile), QByteArray("Germany.txt\r\n"));
     QVERIFY(isLoaded<Form2>());
     Form2 &country = *form<Form2>();
     QVERIFY(country.isVisible());
@@ -314,7 +401,8 @@
 
     QVERIFY(m_fixture->sandbox().programEnded());
     QVERIFY(!isLoaded<starter>());
-    QCOMPARE(filesOf(m_fixture->dir().path()), before);
+    const QString wrong = differences(before, filesOf(m_fixture->dir().path()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestFirstRun)
